The engine benchmark measures a chain in two states only: no module on a feedback loop, or every module on it. A real graph usually sits between these, with a short loop inside a longer chain that otherwise runs by block, and we have no number for that case. Please add a benchmark, BM_LoopInsideChain, that takes the chain length, the block length and the number of modules on the loop, with modules before and after the loop. The two existing benchmarks must keep their names, arguments and graphs, so that their results stay comparable.

The benchmark builds one chain and chooses its shape with a single bool. When bLoop is false, no feedback connection is made. When it is true, module cModules also feeds input 1 of module 1, and because each module is fed by the one before it, every module from 1 to cModules is then on the loop. Nothing between those two states can be expressed, since the source and the target of the feedback connection are fixed at the two ends of the chain.

That leaves out the case I would most like to measure. In the engine, modules on a feedback loop run in zmode, sample by sample, while the others can run by block. A chain that is entirely one or the other never makes the engine combine the two in the same sub-block. The cost of a mixed chain probably isn't just a weighted mean of the two existing results, because the chain has to enter and leave the sample-by-sample run and treats its preparation differently when it contains feedback. A change that makes this worse could pass unnoticed today.

The smallest generalisation is to replace the bool with a count, cLoopModules. Zero means no loop, cModules means the whole chain, and anything between puts that many consecutive modules on the loop. Both existing cases are then the two ends of one parameter, so I need neither a second graph builder nor a second flag. A separate builder for the mixed case would repeat the registration, host mapping and start code, and the two graphs could drift apart, which would spoil the comparison.

The count alone doesn't say where the loop sits. The simplest choice would keep module 1 as the target and move only the source, but then no module of the numbered chain would precede the loop. I prefer the middle of the chain, because the graph then has a by-block stretch on each side. The first loop module is (cModules - cLoopModules) / 2 + 1 and the last is cLoopModules - 1 further on. If the number of remaining modules is odd, the integer division leaves the extra module after the loop, which does no harm.

Take 32 modules with 8 of them on the loop. The present code cannot build this graph: with bLoop true it connects module 32 to input 1 of module 1, and all 32 modules are on the loop. With the count, the first loop module is 24 / 2 + 1 = 13 and the last is 20, so module 20 feeds input 1 of module 13. Modules 1 to 12 come before the loop and modules 21 to 32 after it. Module 32 still feeds the output module of the post chain as it does now.

The existing feedback benchmark passes its own chain length as the count. For 32 modules this gives 0 / 2 + 1 = 1 as the first and 32 as the last, which is exactly the connection made today; for 8 modules it gives 1 and 8. The by-block benchmark passes 0 and skips the connection, as bLoop false does. Their registrations stay as they are, so their names and arguments do not move and older results can still be set beside new ones.

The signal in the loop needs some care. Tick computes half of input 0 plus all of input 1, so the feedback enters the first loop module with gain 1 and each further module on the loop halves it. The loop gain is therefore 0.5 to the power of cLoopModules - 1. With two modules it is 0.5 and with eight it is 1/128, so the output settles. With a single module the gain is 1, and the module would add up its input for as long as the benchmark runs. The values would keep growing, which is no sensible load to time, so the smallest loop I register has two modules, and the comment on BuildChain gives the reason.

For the new benchmark I choose a chain of 32 modules throughout, because both existing benchmarks already measure 32 modules at blocks of 64, 256 and 512. At a block of 256 I vary the loop over 2, 8 and 24 modules, which shows how the cost grows between the two ends. At 512 and 64 I keep the loop at 8, which shows the influence of the block length. Three bare numbers in a benchmark name are easy to misread, so this benchmark names its arguments; I don't add names to the old ones, because that would change how their results are labelled.

The counter per_module_sample keeps its definition, but in a mixed chain it is an average over modules run in both ways, not the price of a loop module. The comment at the top of the file should say so. I considered a second counter that charges the whole difference to the loop modules, but it would need the by-block cost as an input, and comparing the results of the benchmarks gives the same information without building an assumption into the number.

There is no assertion to add here, since this is a benchmark and its output is timings. What is worth checking by hand is that all three benchmarks run with every registered argument set, and that the old two still appear under their present names. If someone later wants a test for the mixed graph, it should pin down that with 32 modules and a loop of 8, exactly modules 13 to 20 are in zmode after the first pass.

@@ -1,6 +1,8 @@
-// The engine's own cost: a chain of simple modules run by block, and the same
-// modules closed into a feedback loop and run sample by sample. The counter
-// "per_module_sample" is the time per module and per sample.
+// The engine's own cost: a chain of simple modules run by block, the same
+// modules closed into a feedback loop and run sample by sample, and a chain
+// with a loop in its middle, which has modules of both kinds. The counter
+// "per_module_sample" is the time per module and per sample; for a chain with
+// a loop in its middle it is the mean over the modules on and off the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,12 @@
 };
 
 // Modules 1..n in the pre chain, each fed by the one before; module n feeds
-// the post chain's output module. With bLoop, module n also feeds module 1,
-// which puts every module on the loop.
-static void BuildChain(CAudioStream& stream, int cModules, bool bLoop)
+// the post chain's output module. With cLoopModules above 0, that many modules
+// in the middle of the chain are closed into a loop: the last of them also
+// feeds the first. With n of them every module is on the loop.
+// The loop's gain is 0.5 to the power of cLoopModules - 1, so a loop takes at
+// least two modules: one alone would add up its input without end.
+static void BuildChain(CAudioStream& stream, int cModules, int cLoopModules)
 {
     // Host input 0 enters through a module whose buffer the stream writes.
     stream.RegisterModule(tm_inlet, CreateTestModule<CTestInlet>);
@@ -42,8 +47,13 @@
         stream.AddModule(tm_benchMix, ct_pre, i);
         stream.Connect(ct_pre, i == 1 ? 1000 : i - 1, 0, ct_pre, i, 0);
     }
-    if (bLoop)
-        stream.Connect(ct_pre, cModules, 0, ct_pre, 1, 1);
+    if (cLoopModules > 0)
+    {
+        // As many modules before the loop as after it, or one fewer.
+        const int iLoopFirst = (cModules - cLoopModules) / 2 + 1;
+        const int iLoopLast = iLoopFirst + cLoopModules - 1;
+        stream.Connect(ct_pre, iLoopLast, 0, ct_pre, iLoopFirst, 1);
+    }
     stream.AddModule(tm_benchMix, ct_post, 2000);
     stream.Connect(ct_pre, cModules, 0, ct_post, 2000, 0);
     stream.SetInputCount(1);
@@ -55,12 +65,14 @@
     stream.Start();
 }
 
-static void RunChain(benchmark::State& state, bool bLoop)
+// Arguments 0 and 1 of every benchmark: the modules of the chain and the
+// samples of a block.
+static void RunChain(benchmark::State& state, int cLoopModules)
 {
     const int cModules = static_cast<int>(state.range(0));
     const int cBlock = static_cast<int>(state.range(1));
     CAudioStream stream;
-    BuildChain(stream, cModules, bLoop);
+    BuildChain(stream, cModules, cLoopModules);
     std::vector<float> input(cBlock, 0.25f);
     std::vector<float> output(cBlock);
     float* prgpInputs[1] = {input.data()};
@@ -81,13 +93,28 @@
 
 static void BM_ChainByBlock(benchmark::State& state)
 {
-    RunChain(state, false);
+    RunChain(state, 0);
 }
 
 static void BM_FeedbackLoopBySample(benchmark::State& state)
 {
-    RunChain(state, true);
+    // Every module of the chain is on the loop.
+    RunChain(state, static_cast<int>(state.range(0)));
+}
+
+// Argument 2: the modules on the loop, with the others before and after it.
+static void BM_LoopInsideChain(benchmark::State& state)
+{
+    RunChain(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ChainByBlock)->Args({8, 256})->Args({32, 256})->Args({32, 512})->Args({32, 64});
 BENCHMARK(BM_FeedbackLoopBySample)->Args({8, 256})->Args({32, 256})->Args({32, 512})->Args({32, 64});
+// Chains and blocks that the two above measure too, to compare with.
+BENCHMARK(BM_LoopInsideChain)
+    ->ArgNames({"modules", "block", "loop"})
+    ->Args({32, 256, 2})
+    ->Args({32, 256, 8})
+    ->Args({32, 256, 24})
+    ->Args({32, 512, 8})
+    ->Args({32, 64, 8});
